Pages can abort a fetch with an abort signal, but a frame POST to the frame scheme ignores the one it was given. The post is sent even when the signal has already aborted, and an abort while it waits changes nothing for the page. Make frame posts heed their signal, whether it comes from the options or from a Request: reject with the signal's reason, and send no frame if the abort comes first. A signal option that is not a signal should reject, as it does in fetch. A frame already handed over need not be recalled. Posts without a signal must behave as today.

The page script replaces `window.fetch` and treats a POST that carries a frame differently from other requests. Such a post ends in `sendFrame()`, which hands the bytes to the extension's `post` function and returns a promise that settles when `done` is called. Neither `sendFrame()` nor the two places that lead to it look at a signal. The branch in `window.fetch` reads the bytes and passes only `this`, `url` and `bytes`, and the branch in `fetchRequest` passes on only the request's body and address.

The other requests in the same code do better. The last line of `fetchRequest` gives `pageFetch` the value of `request.signal`, so WebKit itself ends such a request on abort. Only the frame path is silent about it, because no native fetch stands behind it. A page that uses one `AbortController` for all its requests therefore gets two different behaviours, and a frame loop that is being torn down keeps waiting for answers it no longer wants.

Take a page that calls fetch on an output frame address with method "POST", a `Uint8Array` of 16 bytes and a signal that has already aborted. Under the present lines `bytesOf` yields the 16 bytes, `sendFrame` calls `post`, and if the service answers 200 the page receives a response with status 200. Under the new lines the signal is examined first, the promise rejects with the signal's reason, which is an `AbortError` by default, and `post` is never called.

Now take the same call with a live signal that aborts while the answer is pending. Today the promise stays pending until `done` runs and then resolves as if nothing had happened. With the change it rejects when the abort event arrives. The later call of `done` still resolves the inner `answered` promise, but the outer promise is already settled, so that response goes nowhere.

I put the rule into one function, `heeding(signal, start)`, which wraps the work instead of being part of it. It has to surround the whole post, because a Blob or a Request body is turned into bytes asynchronously before `sendFrame` runs. A check inside `sendFrame` alone would miss an abort during that read until the read was over, and it would not help at all once the frame had gone out. Without a signal the function returns `start()` directly, so those callers get the very promise they get today.

The asynchronous read needs a second check. If the signal aborts while `blobBytes` or `requestBytes` is working, the outer promise rejects at once, but the continuation would still send the frame. `sendFrameTo` therefore looks at the signal again when the bytes arrive and throws the reason instead of calling `sendFrame`. Since the outer promise attaches both handlers to the work, that inner rejection is handled and does not surface as an unhandled one.

A byte body must keep leaving synchronously. A page may reuse its buffer as soon as fetch returns, and today `post` is called within the fetch call. A promise executor runs synchronously, and `heeding` calls `start()` inside it, so a live signal does not postpone the handover. Delaying it by a promise turn would have been an easy mistake with consequences that are hard to trace.

The script takes the built-ins it needs before any page script runs, so that later replacements change nothing here. I follow that for the signal as well: the getters of `aborted` and `reason` come from `AbortSignal.prototype`, and the two listener functions come from `EventTarget.prototype`. The getters also suit a signal made in another document, where an `instanceof` test would fail. They throw a `TypeError` for any other object, and inside the executor this becomes a rejection. That is a visible difference for a page passing, say, a plain object as the signal: today the frame path ignores it, while native fetch rejects it.

The abort event alone is not proof. A page can dispatch an event named "abort" on a signal that has not aborted, and native fetch would not react to that, so the listener asks the getter before it rejects. Conversely, an earlier listener can stop the event from reaching ours. For that case the signal is examined once more when the work settles, and an aborted signal still wins over the answer. The listener is removed at the same moment, which matters for a page that shares one long-lived signal among thousands of frame posts.

An abort does not recall a frame that `post` has taken. The function receives an address, bytes and `done`, and nothing in that call offers a way to cancel. Adding one would need a new message between the extension and the program, which is more than this change should touch. So the task runs on in the program and only its answer is dropped. I say this in the comment above the script, which would otherwise still claim that the promise settles only when `done` is called.

When the extension does not take the frame, `sendFrame` falls back to `pageFetch` without a body. I pass the signal there too, so WebKit can end that request itself instead of leaving it to finish unobserved. An undefined signal in that options object counts as absent, so the fallback is unchanged for posts that have none.

A test should run the script in a page with a counted `post` function. It should pin down that an already aborted signal yields a rejection with the given reason and zero calls, that an abort during a Blob read also yields zero calls, and that an abort after the handover rejects although `done` is called later. It should also cover a signal carried by a Request, a made-up "abort" event that changes nothing, and a post without a signal that still resolves with the service's status. The getter for `reason` must exist in the oldest WebKitGTK the program supports, which still has to be checked, since a missing one would stop the script at its start.

@@ -394,7 +394,9 @@
 std::string pageScript()
 {
     // A POST that carries a frame goes to sendFrame(), whose promise settles when the extension
-    // calls done. If the extension does not take it, it goes over the scheme without a body and
+    // calls done; heeding() lets the page's promise fail earlier, when the post's signal aborts. A
+    // frame handed over by then is not called back: its task runs on here and only the answer is
+    // dropped. If the extension does not take a post, it goes over the scheme without a body and
     // onRequest() marks it refused. Other scheme requests lose their body and gain a pass ahead of
     // any fragment: "?a=1#f" becomes "?a=1&", the item, "=", the pass, then "#f". For
     // XMLHttpRequest, open() notes in a WeakSet whether the address is of the scheme, and send()
@@ -410,6 +412,10 @@
 const pageFetch = window.fetch, pageOpen = XMLHttpRequest.prototype.open, pageSend = XMLHttpRequest.prototype.send;
 const schemeRequests = new WeakSet(), remember = WeakSet.prototype.add, forget = WeakSet.prototype.delete;
 const remembered = WeakSet.prototype.has;
+const getterOf = (prototype, name) => Object.getOwnPropertyDescriptor(prototype, name).get;
+const signalAborted = getterOf(AbortSignal.prototype, "aborted");
+const signalReason = getterOf(AbortSignal.prototype, "reason");
+const listen = EventTarget.prototype.addEventListener, unlisten = EventTarget.prototype.removeEventListener;
 const ours = url => /^@SCHEME@:/i.test(String(url));
 // Output frames (any host but the recorder's) and the recorder's frames and audio.
 function carriesFrame(url) {
@@ -439,6 +445,33 @@
   }
   return kept;
 }
+// The getters know a signal of any document and throw for every other object.
+const isAborted = signal => signal !== undefined && signal !== null && apply(signalAborted, signal, []);
+const reasonOf = signal => apply(signalReason, signal, []);
+// Runs start, which sends a frame post and returns its promise, under the post's signal as fetch
+// would: nothing starts once the signal has aborted, and an abort before the answer rejects with the
+// signal's reason. What is no signal at all rejects too, since a throw in here does. start runs
+// within the call, so a page may reuse its buffer as soon as fetch has returned.
+function heeding(signal, start) {
+  if (signal === undefined || signal === null) return start();
+  return new PagePromise((resolve, reject) => {
+    if (isAborted(signal)) {
+      reject(reasonOf(signal));
+      return;
+    }
+    const work = start();
+    // Asks the signal itself: a page can dispatch an "abort" event without aborting anything.
+    const stop = () => { if (isAborted(signal)) reject(reasonOf(signal)); };
+    // Another listener may have kept the event from stop, so the signal is asked once more here.
+    const ending = settle => value => {
+      apply(unlisten, signal, ["abort", stop]);
+      stop();
+      settle(value);
+    };
+    apply(listen, signal, ["abort", stop]);
+    apply(then, work, [ending(resolve), ending(reject)]);
+  });
+}
 // The answer of the service that took the frame: status, header pairs laid flat, body bytes.
 // Without one the post failed, as a scheme request nobody answers does.
 function responseOf(reply) {
@@ -458,21 +491,29 @@
 // Frames leave through the extension, which takes nothing but bytes. One it does not take (there is
 // no extension, the body was no bytes after all, or more than any frame) goes over the scheme
 // without its body, and is refused there.
-function sendFrame(self, url, bytes) {
+function sendFrame(self, url, bytes, signal) {
   if (typeof post === "function") {
     let answer = null;
     const answered = new PagePromise(resolve => { answer = resolve; });
     const done = (status, headers, body) => answer(status === undefined ? null : {status, headers, body});
     if (post(url, bytes, done)) return apply(then, answered, [responseOf]);
   }
-  return apply(pageFetch, self, [withPass(url), {__proto__: null, method: "POST"}]);
-}
-const sendFrameTo = (self, url) => bytes => sendFrame(self, url, bytes);
+  return apply(pageFetch, self, [withPass(url), {__proto__: null, method: "POST", signal}]);
+}
+// For a body that had to be read first: the signal may have aborted during the reading, and then the
+// frame does not leave.
+const sendFrameTo = (self, url, signal) => bytes => {
+  if (isAborted(signal)) throw reasonOf(signal);
+  return sendFrame(self, url, bytes, signal);
+};
 function fetchRequest(self, input, init) {
   let request;
   try { request = new PageRequest(input, init); } catch (error) { return PagePromise.reject(error); }
   const url = request.url;
-  if (request.method === "POST" && carriesFrame(url)) return apply(then, apply(requestBytes, request, []), [sendFrameTo(self, url)]);
+  if (request.method === "POST" && carriesFrame(url)) {
+    const signal = request.signal; // follows the signals of both input and init
+    return heeding(signal, () => apply(then, apply(requestBytes, request, []), [sendFrameTo(self, url, signal)]));
+  }
   return apply(pageFetch, self, [withPass(url), {__proto__: null, method: request.method, signal: request.signal}]);
 }
 window.fetch = function (input, init) {
@@ -483,8 +524,11 @@
   const method = init && init.method !== undefined ? String(init.method).toUpperCase() : "GET";
   if (method === "POST" && carriesFrame(url)) {
     const bytes = bytesOf(body);
-    if (bytes !== undefined) return sendFrame(this, url, bytes);
-    if (isBlob(body)) return apply(then, apply(blobBytes, body, []), [sendFrameTo(this, url)]);
+    const signal = init.signal; // a POST always has an init
+    if (bytes !== undefined) return heeding(signal, () => sendFrame(this, url, bytes, signal));
+    if (isBlob(body)) {
+      return heeding(signal, () => apply(then, apply(blobBytes, body, []), [sendFrameTo(this, url, signal)]));
+    }
   }
   if (body instanceof PageStream) return apply(pageFetch, this, arguments); // no pass: it never leaves
   return apply(pageFetch, this, [withPass(url), bare(init)]);
